The tests for the multi-frequency record browser read values without knowing that they exist. The shown frequency is dereferenced even if the edit is empty, and the list walk treats any record as a multi-frequency record. The check for the fatal assertion is a hand-written try and catch in a bare block. If the browser breaks, the tests may run into undefined behaviour instead of a readable failure. A missing value should be an ordinary failed comparison. Please also cover copying with a dialog open and walking a list with a foreign record. No existing check may become weaker.

The weakness is in how these tests behave when the browser is wrong, not when it is right. Three checks rely on something being there, and the first two have no defined answer if it is not: the dereferenced dialog.frequency, the static_cast in Frequencies, and the try block around CopyRecord, which needs a separate ADD_FAILURE to cover the case where nothing is thrown. A test should be at its clearest exactly when the code under test misbehaves, so these are the places worth changing.

The first pattern is EXPECT_DOUBLE_EQ(*dialog.frequency, 0.001), which stands once after Open and once after Insert. The star and the include of the optional header tell me that frequency is an optional. If Open ever stopped showing the current record, the optional would probably still be empty, and dereferencing an empty optional is undefined behaviour. The run might crash, or it might compare a leftover number and print something misleading.

The second pattern is the cast in Frequencies. Its own comment admits that every record is cast without checking. A TBrowseRecord that is not a TMFreqBrowseRecord has no Frequency member, so the walk would read memory that belongs to something else. The test for internal faults builds just such a record, called Foreign, and nobody can safely hand that list to Frequencies today.

The third pattern is the assertion check. It needs a bare block to limit the life of ThrowOnFatalAssertion, a try, an ADD_FAILURE with the text "no assertion", a catch and finally the comparison. The one fact that matters, that CopyRecord on a closed browser stops at "DlgMFreqProps != NULL", sits at the deepest level of that nesting.

All three have the same shape: a value that may be absent, read by code that handles absence badly or at length. The optional header is already included here, so the natural idiom is to let absence be an empty optional and to compare the optional as a whole. An optional compares directly with a plain value, and an empty one is simply unequal to it, so the ordinary EXPECT_EQ does the rest.

For the shown frequency this means EXPECT_EQ(dialog.frequency, 0.001). Take an empty edit as the example input. The present line dereferences it and has no defined result, while the new line compares an empty optional with 0.001, finds them unequal and reports a failure. With 0.001 in the edit, both forms pass.

That swap also drops the small tolerance of EXPECT_DOUBLE_EQ, so I have to be sure that exact equality holds. The test already requires Frequencies(kept) to equal a list holding exactly 0.001, and that list is the untouched default component. The dialog shows the value of the same default component, and after Insert the comment says that the shown 0.001 is left in place. The check therefore becomes slightly stricter and should still pass.

I considered guarding each dereference with ASSERT_TRUE(dialog.frequency) instead. It would be safe, but it adds a line before every read and ends the test at the first gap, although the later checks are still meaningful. Using value_or with a made-up number is worse, because the failure message would then show a number that nobody put there.

For the list I let Frequencies return a vector of optionals, under the alias FrequencyList so that the expected lists stay short. The walk uses dynamic_cast and pushes std::nullopt when the record is of another kind. TBrowseRecord has virtual members, so the cast is allowed. For a list holding one Foreign record, the present walk reads a Frequency that does not exist, whereas the new walk gives a list with one empty entry.

Skipping a foreign record would be simpler, but it would hide the problem: a list with a foreign record between 0.001 and 0.002 would then look correct. Keeping an empty entry preserves both the length and the position. This also matters to any caller that only looks at the size of the result, since the result still has one entry per record. The comparisons against the expected lists keep their values and their order, and only the type named in them changes.

For the assertion I add a helper, FatalConditionOf, that runs a step with ThrowOnFatalAssertion alive and returns the condition text, or an empty optional when the step finishes. The guard then lives exactly as long as the step, so the bare block in the test is no longer needed. ThrowOnFatalAssertion puts the previous handler back when it goes, so later checks in the same test are not affected. Only FatalAssertion is caught, and any other exception still reaches the test framework.

With the closed browser, the present code throws, catches and compares the text "DlgMFreqProps != NULL", and the new check compares the same text. If CopyRecord returned normally, the present code would print "no assertion". The new comparison would fail with an empty optional on one side and the expected condition on the other, which tells the reader more.

EXPECT_THROW would be shorter, but it only checks the exception type, and the condition text is the point of this test. The exception matchers would need the mocking part of the framework, which I would rather not bring in for one line. A plain function returning an optional is enough and matches the other two checks.

Two outcomes of the new helpers deserve checks of their own. CopyRecord on a browser that is open on a dialog must give no condition, which pins the empty result and shows that the missing dialog is what triggers the fault. I close that browser with CloseCancel before the dialog goes away. The Foreign list must come back as a single empty entry before it is given to MakeMFreq. Since the file now names std::string and goes on using vectors and unique pointers, I include those headers directly instead of relying on others to bring them in.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 // The five edits of the dialog, reduced to the frequency; empty means refused.
@@ -49,14 +52,37 @@
     }
 };
 
-// Walks the list from its first record through GetNext. It casts every record to a multi-frequency
-// record without checking.
-std::vector<double> Frequencies(const TMFreqProps& props)
+// One entry per record in list order; empty for a record that is not a multi-frequency record.
+using FrequencyList = std::vector<std::optional<double>>;
+
+// Walks the list from its first record through GetNext.
+FrequencyList Frequencies(const TMFreqProps& props)
 {
-    std::vector<double> result;
-    for (const TBrowseRecord* r = props.Records.GetFirstRecord(); r; r = r->GetNext())
-        result.push_back(static_cast<const TMFreqBrowseRecord*>(r)->Frequency.GetValue());
+    FrequencyList result;
+    for (const TBrowseRecord* r = props.Records.GetFirstRecord(); r; r = r->GetNext()) {
+        const auto* component = dynamic_cast<const TMFreqBrowseRecord*>(r);
+        if (component)
+            result.push_back(component->Frequency.GetValue());
+        else
+            result.push_back(std::nullopt);
+    }
     return result;
+}
+
+// Runs the step and gives the condition text of the fatal assertion that stopped it; empty when the
+// step ran to its end.
+template <typename Step>
+std::optional<std::string> FatalConditionOf(Step step)
+{
+    // While this guard is in scope, a fatal assertion is thrown as an exception that carries its
+    // condition text.
+    ThrowOnFatalAssertion fatal;
+    try {
+        step();
+    } catch (const FatalAssertion& failure) {
+        return failure.condition;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -68,7 +94,7 @@
     // Opening shows the current record, which is the single default component, and reports a count
     // of 1.
     working.Records.Open(&dialog);
-    EXPECT_DOUBLE_EQ(*dialog.frequency, 0.001); // the default component is shown
+    EXPECT_EQ(dialog.frequency, 0.001); // the default component is shown
     EXPECT_EQ(dialog.count, 1);
 
     working.Records.Append();
@@ -79,17 +105,17 @@
     // CloseOk reads the edits, now 0.002, into the appended record.
     ASSERT_TRUE(working.Records.CloseOk());
 
-    EXPECT_EQ(Frequencies(working), (std::vector<double>{0.001, 0.002}));
+    EXPECT_EQ(Frequencies(working), (FrequencyList{0.001, 0.002}));
     // The kept settings still hold only the default component, so the browsed copy did not share
     // its records.
-    EXPECT_EQ(Frequencies(kept), (std::vector<double>{0.001}));
+    EXPECT_EQ(Frequencies(kept), (FrequencyList{0.001}));
 
     // The command reads the components in list order.
     RecordingMessageService messages;
     TUnitWave unit(std::make_shared<MonoSound>(1000, 2), "Wave 1", "");
     unit.MakeMFreq(working);
     // The wave's settings receive the components in the same order.
-    EXPECT_EQ(Frequencies(unit.MFreqProps), (std::vector<double>{0.001, 0.002}));
+    EXPECT_EQ(Frequencies(unit.MFreqProps), (FrequencyList{0.001, 0.002}));
     EXPECT_NEAR(unit.GetValues(), 3000, 1);
 }
 
@@ -101,7 +127,7 @@
     props.Records.Open(&dialog);
     props.Records.Insert();
     // With the default tick set, Insert leaves the shown 0.001 in place for the new component.
-    EXPECT_DOUBLE_EQ(*dialog.frequency, 0.001);
+    EXPECT_EQ(dialog.frequency, 0.001);
     dialog.frequency = 0.005;
     // Copying a record makes paste available on the navigator.
     props.Records.CopyRecord();
@@ -115,20 +141,16 @@
 // Internal faults name their condition as written: NULL, not nullptr.
 TEST(MFreqRecordBrowser, InternalFaultsShowTheirConditionTexts)
 {
-    {
-        // While this guard is in scope, a fatal assertion is thrown as an exception that carries
-        // its condition text.
-        ThrowOnFatalAssertion fatal;
-        TMFreqProps props; // never opened on a dialog
-        try {
-            // CopyRecord needs an open dialog. Without one it stops at the dialog-pointer
-            // assertion.
-            props.Records.CopyRecord();
-            ADD_FAILURE() << "no assertion";
-        } catch (const FatalAssertion& failure) {
-            EXPECT_EQ(failure.condition, "DlgMFreqProps != NULL");
-        }
-    }
+    // CopyRecord needs an open dialog. Without one it stops at the dialog-pointer assertion.
+    TMFreqProps closed; // never opened on a dialog
+    EXPECT_EQ(FatalConditionOf([&] { closed.Records.CopyRecord(); }), "DlgMFreqProps != NULL");
+
+    // With a dialog open, the same call meets no fatal assertion.
+    TMFreqProps opened;
+    FakeMFreqDialog dialog;
+    opened.Records.Open(&dialog);
+    EXPECT_FALSE(FatalConditionOf([&] { opened.Records.CopyRecord(); }));
+    opened.Records.CloseCancel();
 
     // A component that is not a multi-frequency record: the box, and no wave.
     struct Foreign : TBrowseRecord {
@@ -137,6 +159,8 @@
     TMFreqProps props;
     // Replaces the list with this single foreign record at cursor 0.
     props.Records.SetRecords(std::make_unique<Foreign>(), 0);
+    // The list walk gives the foreign record an empty entry.
+    EXPECT_EQ(Frequencies(props), (FrequencyList{std::nullopt}));
     RecordingMessageService messages;
     TUnitWave unit(std::make_shared<MonoSound>(1000, 2), "Wave 1", "");
     // The command reports the failed check in a message box captioned "Assertion failed" and
